The skill page tests check what happens when a session ends while a save is waiting at the database, but viewing a skill through the same frame is not covered. A view that reads its skill after the user has been signed out must answer with the sign-in error and not with the skill's text. Please cover a view whose session ends between the gate and the second session check, and a view requested after the session has already ended. The existing save checks should keep their full strength.

The fixture runs only one piece of skill work through run_account_job, namely save_page_skill. The header skill_page_work.hpp also declares view_page_skill, which works on the same AccountConnection and takes a workspace id and a name. The tests here that run work through the frame, both for a session that ends during the work and for one that ended before it, therefore speak only about saving.

The gap matters because the two kinds of work fail differently for the user. A save whose session ends meanwhile has already written its row, so the test expects the sign-in error and the kept skill together. A view changes nothing, and the only thing at stake is its answer. If the second session check were switched off for views, the skill's markdown would go to a caller who is no longer signed in, and no test in this fixture would notice.

The timing is the hard part, and the save test already solves it. It holds the connection's lock and starts the save on another thread. It then waits until the stand-in service has counted one GET for "/workspaces/w1". Taking and dropping workspace_check waits for the gate to finish, and only then does reset_session run. Nothing in that sequence depends on the work being a save, except the lambda given to std::async and the wording of the comments.

I could copy the whole sequence into a second test, but it is delicate and its comments explain a lock order that should be explained once. I prefer to turn it into a fixture function, end_session_during, which takes the store, the work as a std::function and a place for the answer. It returns void because ASSERT_TRUE needs a void function, and I want both assertions to stay fatal. If one of them fires, the answer keeps its default, a successful null Json, and test::error_of then reports a failure in the calling test as well.

The early return must also stay safe on the worker's side. The future is declared outside the inner block, as it is today, so the held connection lock is released before the future's destructor waits for the worker. The worker can then reach the database and finish. The caller owns the shared pointer to the AccountStore for the whole test, so passing the store by reference is sound even after reset_session has dropped the slot's own copy.

The view needs a skill to read, and how it gets there matters. If I created it with the fixture's save, that call would pass the workspace gate and raise the count for "/workspaces/w1" to 1 before the view even starts. The wait would then be satisfied too early, and the view might also find a remembered membership check and send no request. So the test calls save_page_skill directly on the connection, which bypasses the gate and leaves the single membership request to the view.

Take the skill "essay" with the instructions "1. 列提纲". The present fixture has no way to view it through the frame, so no expectation exists for that case. With the new test, the view passes its gate, waits for the connection, reads the row after reset_session and answers kSignInRequired, the text that begins with "AUTH_REQUIRED: ". For the save, the same input gives what it gives today: the sign-in error, and a kept row whose instructions are "1. 列提纲".

The view's expectation is stronger than it looks. run_account_job returns a failed body's own error without checking the session again, so a view that could not find "essay" would answer with its own text. Receiving kSignInRequired therefore shows that the gate let the view in, that the view succeeded, and that the frame replaced its result. I say this in the test's comment, because it is the reason why no separate check on the markdown is needed there.

The second case is a session that ended before the call. The test for it already expects the refusal from save("essay", "d", "i") and then finds no row. Calling the view at that point must give kSignInRequired too, because the gate refuses before the body runs. A lookup that reached the database would instead report a missing skill, so this single expectation tells the two apart. The comment above that test speaks only of the save and has to mention the view as well.

I do not assert the exact SKILL.md text of a view, since that is about formatting and not about the session. For the new expectations I use kSignInRequired, while the save checks keep their spelled-out sentence, so the user-facing wording stays pinned. The fixture's comment must name both functions, and the header functional has to be included for std::function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,8 @@
 namespace quarvel {
 namespace {
 
-// Runs save_page_skill through run_account_job in-process, without the command host, for a
-// signed-in u1.
+// Runs save_page_skill and view_page_skill through run_account_job in-process, without the
+// command host, for a signed-in u1.
 class SkillPageWork : public ::testing::Test {
  protected:
   SkillPageWork() {
@@ -46,47 +47,73 @@
       return save_page_skill(*store.connection, caller.workspace_id, name, description, instructions);
     });
   }
+
+  // The same for viewing a skill.
+  Result<Json> view(std::string_view name) {
+    const AccountCall who{account_->auth, access_id_, AccountGate::workspace, "w1"};
+    return run_account_job(who, {}, [&](AccountStore& store, const AccountCall& caller) {
+      return view_page_skill(*store.connection, caller.workspace_id, name);
+    });
+  }
+
+  void end_session_during(AccountStore& store, const std::function<Result<Json>()>& work, Result<Json>& answer);
 };
 
-// Holding the connection's lock makes the save wait at the database after passing its gate. The
-// test then ends the session, and the save must answer with the sign-in error yet keep the skill
-// it wrote.
-TEST_F(SkillPageWork, ASaveWhoseSessionEndsMeanwhileAnswersTheGateAndKeepsTheSkill) {
-  AuthState& auth = *account_->auth;
-  auto store = require_session(auth, access_id_);
-  ASSERT_TRUE(store.has_value());
-  std::shared_ptr<AccountConnection> connection = (*store)->connection;
-  std::future<Result<Json>> saving;
+// Holding the connection's lock makes the work wait at the database after passing its gate. The
+// session then ends, the work goes on, and `answer` gets what the frame answers. The work must
+// be the test's first to pass the workspace gate.
+void SkillPageWork::end_session_during(AccountStore& store, const std::function<Result<Json>()>& work,
+                                       Result<Json>& answer) {
+  std::future<Result<Json>> working;
   {
-    // The save passes its gate, then waits here for the database.
-    auto held = connection->lock();
+    // The work passes its gate, then waits here for the database.
+    auto held = store.connection->lock();
     ASSERT_TRUE(held.has_value());
-    saving = std::async(std::launch::async, [&] {
-      return save("essay", "写作文时用", "1. 列提纲");
-    });
-    // The single membership request for w1 shows the save is inside the gate. Taking and dropping
+    working = std::async(std::launch::async, work);
+    // The single membership request for w1 shows the work is inside the gate. Taking and dropping
     // workspace_check next waits until the gate has finished its last session check.
     ASSERT_TRUE(test::eventually([&] { return accounts_.count("GET", "/workspaces/w1") == 1; }));
     // The gate holds this lock from its membership request to its last session check.
-    { auto passed = (*store)->workspace_check.lock(); }
+    { auto passed = store.workspace_check.lock(); }
     // The session ends after the gate and before the frame's second check. The connection lock is
-    // released at the closing brace, letting the save reach the database.
-    reset_session(auth);
+    // released at the closing brace, letting the work reach the database.
+    reset_session(*account_->auth);
   }
-  EXPECT_EQ(test::error_of(saving.get()), "AUTH_REQUIRED: 请先登录Quarvel");
-  auto kept = get_personal_skill(*connection, "w1", "essay");
+  answer = working.get();
+}
+
+// The save must answer with the sign-in error yet keep the skill it wrote.
+TEST_F(SkillPageWork, ASaveWhoseSessionEndsMeanwhileAnswersTheGateAndKeepsTheSkill) {
+  auto store = require_session(*account_->auth, access_id_);
+  ASSERT_TRUE(store.has_value());
+  Result<Json> answer;
+  end_session_during(**store, [&] { return save("essay", "写作文时用", "1. 列提纲"); }, answer);
+  EXPECT_EQ(test::error_of(answer), "AUTH_REQUIRED: 请先登录Quarvel");
+  auto kept = get_personal_skill(*(*store)->connection, "w1", "essay");
   ASSERT_TRUE(kept.has_value()) << kept.error();
   EXPECT_EQ(kept->instructions, "1. 列提纲");
 }
 
-// With the session ended before the call, the save is refused and the store has no row for the
-// name.
+// The skill is stored past the frame, so the view makes the only membership request. A view that
+// failed would answer with its own text: the sign-in error replaces a skill that was read.
+TEST_F(SkillPageWork, AViewWhoseSessionEndsMeanwhileAnswersTheGate) {
+  auto store = require_session(*account_->auth, access_id_);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(save_page_skill(*(*store)->connection, "w1", "essay", "写作文时用", "1. 列提纲").has_value());
+  Result<Json> answer;
+  end_session_during(**store, [&] { return view("essay"); }, answer);
+  EXPECT_EQ(test::error_of(answer), kSignInRequired);
+}
+
+// With the session ended before the call, the save and the view are refused and the store has no
+// row for the name.
 TEST_F(SkillPageWork, NothingIsDoneForASessionThatEndedBefore) {
   AuthState& auth = *account_->auth;
   auto store = require_session(auth, access_id_);
   ASSERT_TRUE(store.has_value());
   reset_session(auth);
   EXPECT_EQ(test::error_of(save("essay", "d", "i")), "AUTH_REQUIRED: 请先登录Quarvel");
+  EXPECT_EQ(test::error_of(view("essay")), kSignInRequired);
   EXPECT_EQ(test::error_of(get_personal_skill(*(*store)->connection, "w1", "essay")), "当前空间找不到这个技能");
 }
 
